The drag tests pass with hosts that get things wrong. The Enter test moves the cursor once, so the last cursor point is also the first. The no-callback test starts from the origin, so a z that is left unset looks like z = 0. In the three-line test only one drawn point is compared, and only the last view passed to the filter. No question with the axis callback covers points already on the axis, or a point typed where text is accepted. Tighten these cases, keeping every existing check, so that such faults fail.

The fault here is in the test logic, not in the host. Several expectations hold for the right behaviour and also for a plausible wrong one, so they protect less than the test names and comments promise. I want to choose inputs and recorded state that separate the two, and leave the program as it is.

The clearest case is the question without a callback. Today it queues "~1,1" and "4,5", declares a default GePoint3d, and expects (4,5,0). A default point is already the origin, so a host that writes only x and y still ends at (4,5,0) and passes. If the point starts at (-1,-1,-1), that same host gives (4,5,-1) and fails, while a correct host still gives (4,5,0). I also ask a second question answered with "7,8,9", because a host that always writes z = 0 would satisfy the first answer alone.

The Enter test has a similar blind spot. Its name speaks of the last filtered cursor, but the first question gets only "~10,5" before the blank line, so the first and the last cursor point are the same. With "~10,5" followed by "~20,5,3", a host that remembers the first position returns (10,0,0), and one that remembers the last returns (20,0,3). The z of 3 also shows that the whole filtered point comes back, not just its x.

The default keyword in that test is only tried when no cursor has moved. The header says that Enter gives the default keyword, or eEmpty with the cursor point, so the keyword should win even after a move. I therefore put "~40,5" before the blank line of the third question and still expect 2. For the fourth question I reset the point to (-1,-1,-1) and check it afterwards, which shows that neither the out-of-range default nor the cursor move from the third question writes to it.

The queue and the comment above that test have to agree, because the tests depend on which line each call consumes. The new queue holds seven lines: three for the first call, one for the second, two for the third and one for the fourth. A final count of three filter calls ties this down from the other side, since there are three cursor lines and a blank line should not run the filter.

In the three-line test, drawn has three entries but only drawn[1] is compared. Wrong first or last points would go unnoticed in that vector, although the last one is partly covered by the frame check. I compare all three: (10,0,0), (20,0,1) and (30,0,0). I also check that the kept line has two points and starts at the origin, because OnDragDraw moves there before it draws.

The callback stores the view in one pointer, which OnPointFilter overwrites on each call. The comparison with the active view therefore says nothing about earlier calls or about the view OnDragDraw receives. I replace the pointer with a vector that both hooks append to. Three lines with two hooks each must give six entries, all equal to the active view. The class is in an anonymous namespace, so no other file can depend on the old member.

The frame check has a timing gap as well. One primitive at the end shows that the view was cleared before the last draw, but not that it was empty before the earlier ones. The view's header says the frame is cleared before each drag update, so I count in OnDragDraw any call that finds primitives already present, and expect zero. Counting at the start of the hook, before the callback draws its own line, is what makes the number meaningful. I considered storing the size for each call, but a single counter says enough and needs no further includes.

The filter returns 1 when it changes y and 0 otherwise, yet each point in the three-line test has a non-zero y. A host that redraws only when the filter reports a change would pass there. A separate test with "~10,0,2" and "30,0,4" makes the filter return 0 both times. Such a host would then leave drawn empty instead of holding (10,0,2) and (30,0,4). I prefer a separate test to more lines in the existing one, since a failure then points straight at the return value.

The typed-text test ends by showing that "1,y" is text under flag 0x100, but it never answers with a real point while that flag is set. A host that treats every non-keyword line as text would satisfy that last check. One more line, "5,6", must give eOk and (5,0,0), with the filter applied. Just before it I expect zero filter calls, because text, keywords and the refused line are not points. Adding the line at the end of the queue keeps the existing line numbers, which matters because the refusal message names line 3.

I leave a few outcomes unasserted on purpose. I do not check what the point holds after a default keyword is returned, because the header describes only the returned index for that case. Nor do I check whether the no-callback question leaves anything in the view. Those would be guesses about the host, and a test should not turn a guess into a requirement.

Every expectation follows from the documented answers of GetDragPoint or from the callback's own code, so the tests should pass with the host as it stands. I still have to run them to confirm it. The checks that are there now keep their meaning: where an input changes, the expected value changes with it, and the single view comparison becomes one over all the calls.

@@ -19,14 +19,18 @@
     // Keeps each point OnDragDraw received, which is the point after filtering, so the z of a
     // cursor line survives while its y is already 0.
     std::vector<GePoint3d> drawn;
-    decView* seenView = nullptr;
+    // The view handed to each OnPointFilter and OnDragDraw call, in call order.
+    std::vector<decView*> views;
+    // Counts the OnDragDraw calls that found something drawn in the view already. The host
+    // clears the frame before each drag update, so this stays 0.
+    int dirtyFrames = 0;
 
     // Sets y to 0 and returns 1 only when that changed the point; for example (10,5,0) becomes
     // (10,0,0) with 1, and (30,0,0) stays as it is with 0.
     int OnPointFilter(decView* view, GePoint3d& pt) override
     {
         ++filtered;
-        seenView = view;
+        views.push_back(view);
         const bool moved = pt.y != 0.0;
         pt.y = 0.0;
         return moved ? 1 : 0;
@@ -35,6 +39,9 @@
     // that the view keeps only this last line.
     void OnDragDraw(decView* view, const GePoint3d& pt) override
     {
+        views.push_back(view);
+        if (!view->Primitives().empty())
+            ++dirtyFrames;
         drawn.push_back(pt);
         view->SetColor(0xFF, 0);
         view->MoveTo(GePoint3d());
@@ -58,38 +65,65 @@
     EXPECT_EQ(point, GePoint3d(30, 0, 0));
     EXPECT_EQ(cb.filtered, 3);
     ASSERT_EQ(cb.drawn.size(), 3u);
-    EXPECT_EQ(cb.drawn[1], GePoint3d(20, 0, 1));  // drawn with the filtered point
-    EXPECT_EQ(cb.seenView, dec::GetActiveView());
+    // Drawn with the filtered points, in the order of the lines.
+    EXPECT_EQ(cb.drawn[0], GePoint3d(10, 0, 0));
+    EXPECT_EQ(cb.drawn[1], GePoint3d(20, 0, 1));
+    EXPECT_EQ(cb.drawn[2], GePoint3d(30, 0, 0));
+    // The filter and the draw both get the active view for each of the three lines.
+    EXPECT_EQ(cb.views, std::vector<decView*>(6, dec::GetActiveView()));
+    EXPECT_EQ(cb.dirtyFrames, 0);
     // The view holds the last drag frame only.
     const auto& frame = dec::GetActiveView()->Primitives();
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].colour, 0xFFu);
+    ASSERT_EQ(frame[0].points.size(), 2u);
+    EXPECT_EQ(frame[0].points.front(), GePoint3d());
     EXPECT_EQ(frame[0].points.back(), GePoint3d(30, 0, 0));
 }
 
-// Five lines for four questions: the first call takes "~10,5" and a blank line, and each later
-// call takes one blank line. Enter gives eEmpty with the last filtered cursor point, or it gives
-// the default keyword's index when that index lies within the list.
+// Both points lie on the axis already, so the filter returns 0 for each of them. They are drawn
+// all the same, and the answer comes back as typed.
+TEST_F(DragTest, PointsTheFilterLeavesAloneAreStillDrawnAndAnswered)
+{
+    QueueAnswers("~10,0,2\n30,0,4\n");
+    drag_cb_onto_axis cb;
+    GePoint3d point(-1, -1, -1);
+    EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), dex::eOk);
+    EXPECT_EQ(point, GePoint3d(30, 0, 4));
+    EXPECT_EQ(cb.filtered, 2);
+    ASSERT_EQ(cb.drawn.size(), 2u);
+    EXPECT_EQ(cb.drawn[0], GePoint3d(10, 0, 2));
+    EXPECT_EQ(cb.drawn[1], GePoint3d(30, 0, 4));
+    EXPECT_EQ(cb.dirtyFrames, 0);
+}
+
+// Seven lines for four questions: the first call takes two cursor lines and a blank line, the
+// third takes "~40,5" and a blank line, and the second and fourth take one blank line each. Enter
+// gives eEmpty with the last filtered cursor point, or it gives the default keyword's index when
+// that index lies within the list, whether the cursor moved or not.
 TEST_F(DragTest, EnterGivesMinus6WithTheLastFilteredCursorOrTheDefaultKeyword)
 {
-    QueueAnswers("~10,5\n\n\n\n\n");
+    QueueAnswers("~10,5\n~20,5,3\n\n\n~40,5\n\n\n");
     drag_cb_onto_axis cb;
     GePoint3d point(-1, -1, -1);
     EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), dex::eEmpty);
-    EXPECT_EQ(point, GePoint3d(10, 0, 0));
+    EXPECT_EQ(point, GePoint3d(20, 0, 3));  // the last cursor line, not the first
     point = GePoint3d(-1, -1, -1);
     EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), dex::eEmpty);  // no cursor moved: point unchanged
     EXPECT_EQ(point, GePoint3d(-1, -1, -1));
     cb.SetKeywords("位置(&D)/设置(&S)", 2);
-    EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), 2);
+    EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), 2);  // the default wins over the moved cursor
     cb.SetKeywords("位置(&D)/设置(&S)", 3);  // out of range: no default
     EXPECT_EQ(cb.GetDefaultKeyword(), 0);
+    point = GePoint3d(-1, -1, -1);
     EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), dex::eEmpty);
+    EXPECT_EQ(point, GePoint3d(-1, -1, -1));  // nothing left over from "~40,5"
+    EXPECT_EQ(cb.filtered, 3);  // the three cursor lines; Enter runs no filter
 }
 
 TEST_F(DragTest, TypedTextNeedsFlag0x100AndKeywordsComeFirst)
 {
-    QueueAnswers("2.9\nt\n2.9\nh\n1,y\n");
+    QueueAnswers("2.9\nt\n2.9\nh\n1,y\n5,6\n");
     drag_cb_onto_axis cb;
     cb.SetKeywords("建筑高度(&H)/楼层表(&T)");
     cb.SetUserInputFlags(0x101);
@@ -106,6 +140,11 @@
     cb.SetUserInputFlags(0x100);
     EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), dex::eTextInput);
     EXPECT_STREQ(cb.GetUserString(), "1,y");
+    EXPECT_EQ(cb.filtered, 0);  // texts, keywords and the refused line are no points
+    // A point is still a point where text is taken, and it goes through the filter.
+    EXPECT_EQ(dec::GetDragPoint(&cb, &point, 1), dex::eOk);
+    EXPECT_EQ(point, GePoint3d(5, 0, 0));
+    EXPECT_EQ(cb.filtered, 1);
 }
 
 // ShowTip passes the double to the format only when the format has a single floating conversion;
@@ -126,11 +165,15 @@
     EXPECT_EQ(cb.GetTip(), "");
 }
 
-// With no callback the cursor line "~1,1" is passed over, and the answer "4,5" gets z = 0.
+// With no callback the cursor line "~1,1" is passed over, and the answer "4,5" gets z = 0. The
+// point starts away from the origin, so that a z the host left unset would show. The second
+// answer gives its own z and keeps it.
 TEST_F(DragTest, NoCallbackIsAPlainPointQuestion)
 {
-    QueueAnswers("~1,1\n4,5\n");
-    GePoint3d point;
+    QueueAnswers("~1,1\n4,5\n7,8,9\n");
+    GePoint3d point(-1, -1, -1);
     EXPECT_EQ(dec::GetDragPoint(nullptr, &point, 1), dex::eOk);
     EXPECT_EQ(point, GePoint3d(4, 5, 0));
+    EXPECT_EQ(dec::GetDragPoint(nullptr, &point, 1), dex::eOk);
+    EXPECT_EQ(point, GePoint3d(7, 8, 9));
 }
